When the planted-link test cannot type its closing key, the failure shows neither the key nor the state of the program, and the test carries on regardless. A wrong exit status comes without the screen. These failures should explain themselves, and the test should stop at the first one of the typing.

typeWhenAsleep asserts waitUntilAsleep() with no message, so a failure prints only that the expression was false. Two quite different faults look the same there: the program has ended before it asked for a key, or it is still running and never settles. The fatal assertion also returns only from the helper. The test body then goes on to waitForExit(), although the key was never sent.

Take a program that ends by itself with status 255 before "x" is typed. Today the log holds one bare failure about waitUntilAsleep(). The checks for the exit and for 255 then pass, which hides what happened. With the new lines the failure reads: before the key "x" the program ended with status 255, followed by the picture. If the program instead never sleeps, today the bare failure is probably followed by a second full deadline in waitForExit(). Now the message says that the program is still running, shows its screen, and the test ends there.

I put the wording into a small function, programState, because waitForExit() needs the same facts. Its false result can mean a program that still runs, or one that has ended while its output has not been read to the end, and a dump alone does not separate the two. For the exit status check the dump is enough, since EXPECT_EQ already prints the status. The key goes through ::testing::PrintToString, so that a control key would appear escaped and not raw in the log. The leading colons matter, because the project has a soundmenu::testing namespace of its own.

To stop the test I wrap the call in ASSERT_NO_FATAL_FAILURE. Having the helper return a bool would also work, but it would move the message to the caller, which does not know which key failed. Every existing check keeps its condition, and a passing run types the same key and waits for the same things. The helper's comment speaks of `keys` while the parameter is called typed, so I correct that as well and mention the fatal failure.

@@ -29,10 +29,21 @@
   std::vector<std::string> arguments;
 };
 
-// Types `keys` one at a time, each once the program waits for it.
+// For failure messages: whether the program still runs or how it ended,
+// then its picture.
+std::string programState(const PtyTerminal& t) {
+  const auto status = t.exitStatus();
+  const std::string process = status ? "ended with status " + std::to_string(*status)
+                                     : std::string("is still running");
+  return "the program " + process + ":\n" + t.dump();
+}
+
+// Types the keys of `typed` one at a time, each once the program waits for
+// it; a fatal failure when it does not come to wait.
 void typeWhenAsleep(PtyTerminal& t, const std::vector<std::string>& typed) {
   for (const std::string& key : typed) {
-    ASSERT_TRUE(t.waitUntilAsleep());
+    ASSERT_TRUE(t.waitUntilAsleep())
+        << "before the key " << ::testing::PrintToString(key) << " " << programState(t);
     t.send(key);
   }
 }
@@ -80,9 +91,9 @@
     const std::string report =
         std::string("soundmenu: cannot create ") + c.name + ": it is a symbolic link";
     ASSERT_TRUE(t.waitFor([&](const PtyTerminal& s) { return shows(s, report); })) << t.dump();
-    typeWhenAsleep(t, {"x"});
-    ASSERT_TRUE(t.waitForExit()) << t.dump();
-    EXPECT_EQ(t.exitStatus(), 255);
+    ASSERT_NO_FATAL_FAILURE(typeWhenAsleep(t, {"x"}));
+    ASSERT_TRUE(t.waitForExit()) << programState(t);
+    EXPECT_EQ(t.exitStatus(), 255) << t.dump();
     EXPECT_TRUE(shows(t, report)) << "the report is left to read:\n" << t.dump();
     if (c.dangling) {
       EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(outside)))
